The block table tests leave parts of the table's behaviour unchecked. Only the first guard byte is ever damaged, slots are counted only over the whole table, and nothing shows that a freed slot can be taken again or that a resize gives the old slot back. Please extend the tests to cover these, along with fill bytes, a second free by pointer, writing up to the exact end of a block, cursors after growth, after a failure and with a full table, and a shutdown retried once the reported leak is freed. Existing checks must stay.

The slot table is the only way long-lived memory of variable size is taken from the heap, so a slot that is not given back, or a guard byte that is not compared, affects every subsystem with an owner tag. The tests should therefore follow a slot through its whole life: taken, filled, counted, freed and taken again. At present several of these steps are only implied by the final status of a call.

Much of the extra checking needs the number of used slots. I put that in the fixture as a small static helper, `Used()`, which calls `BlockCount` in mode 1 from 0 to `gMemory.slotCount`. After `SetUp` the string area already holds two slots, so the expected value is 2 with no test blocks and 3 with one. A fixed expected number reads better here than a count saved before each call, and it also fails if the area's own share changes unexpectedly.

The header promises four guard bytes, 00 21 21 00, after every block, checked when it is freed. A comparison that covered only part of the guard could still catch an overrun of one byte. For a block of 10 bytes, the new case therefore damages indices 10, 11, 12 and 13 in turn, expects `kErrMemoryOverflow` each time and restores the saved byte before the next round. The final free then has to return 0, which also shows that the refusals leave the block allocated.

That refusal has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If `BlockFree` wrongly accepted a damaged block, restoring the byte would write through a pointer that the free has cleared. Stopping the test at that point gives a readable failure instead of a crash.

The fill byte deserves its own case. `BlockAlloc(7, 6, 'z')` should give six `z` bytes, while `BlockNew` documents a fill of 0. I also compare the slot's `owner` and `size` with 7 and 6, since these are what later frees and bounds checks probably rely on. Freeing both blocks with status 0 shows that filling does not reach into the guard.

In `FreeErrors`, the last line frees the block by its pointer and stops there. With the present lines, a table that freed the memory but kept the pointer in its slot would pass. I keep the pointer in a local variable and free it a second time. Since a freed slot's `data` becomes null, no slot matches the pointer, and the answer should be `kErrMemoryAlloc`, the same as for any address that is not a block. `Used()` is then back at 2.

Slot reuse is easiest to pin down when the table is full. I take one block for owner 20, fill the other 61 free slots, then free the first block. Exactly one slot is free, so the next `BlockAlloc` can only return that same number, whatever search order the table uses. Checking that the slot now has owner 21 and size 16 rules out values left over from the earlier block, and one more allocation must give `kNotFound`.

`BlockCount` takes a range, and the header says that it scans from `to - 1` down to `from`. A call over the whole table cannot show that the upper end is excluded. With blocks `a` and `b` for owners 20 and 21, the range from `a` to `b` must count 1 and report owner 20, whereas an inclusive upper end would count 2 and report 21. Once both blocks are freed, the range from `a` to the end counts 0 and sets the owner to 0, and mode 3 still counts every slot in it.

That range case needs the later block to have the higher slot number. The shutdown tests already depend on this order, since a block allocated after the string lists is the one that lies above them. I still assert `a < b` first, so that a different allocation order fails at the assumption and not in a confusing count further down.

For `BlockWrite`, the neighbouring checks refuse 4 bytes at offset 5 of an 8-byte block and refuse a pointer that is not a block. I add the two cases right at the limit: 8 bytes at offset 0 fill the block and return 0, while 1 byte at offset 8 ends at 9 and returns `kErrDataOutBound`. Freeing the block afterwards checks the guard, so a write that was refused but still touched the next byte would show up there.

The cursor's `status` is documented as holding the first write error. The present lines check it directly after a refused put, but not whether a later put that would fit resets it. I add such a put and expect `kErrDataOutBound` to remain. I leave its return value and the position alone, because the header does not say what they should be after an error.

The grown cursor is now also used after it has grown. It stands at position 4 in a block of 8, so putting `efgh` must return `g.data + 4`, move the position to 8 and leave `abcdefgh` in the block. One further byte must then be refused. This shows that the new size is the one the bounds check uses. A separate case fills the table and expects a new cursor to report `kErrOutOfMemory`, the 145 that the header names. After one slot is freed, the same request succeeds.

For the resize, comparing the content says nothing about the old block. If `BlockResize` returned a new block and left the old one in its slot, `Used()` would be 4 instead of 3. The same count around `TextBufferNew` goes from 3 to 2 when the buffer's data is freed, which confirms that the buffer takes exactly one slot. I considered checking shrinking to an exact fit as well, but nothing documents that case clearly enough for me to set an expectation.

The last case covers recovery at shutdown. A block above the string lists is reported and the table stays open with nothing freed, which is only useful if the caller can then free the block and try again. So the test expects 20 from the first `MemoryShutdown`, frees the block under owner 20, and expects 0 and a `slotCount` of 0 from the second call. This needs no change to the runtime, because each expectation follows from the documented contract or from how the neighbouring tests already use the table.

@@ -20,6 +20,9 @@
    protected:
     void SetUp() override { ASSERT_EQ(BlockTableInit(), 0); }
     void TearDown() override { BlockTableClose(1); }
+
+    // The used slots of the whole table, the area's two among them.
+    static uint16_t Used() { return BlockCount(0, gMemory.slotCount, 1, nullptr); }
 };
 
 TEST_F(BlocksTest, GuardFollowsTheDataAndIsCheckedOnFree) {
@@ -42,6 +45,35 @@
     EXPECT_EQ(s->data, nullptr);
 }
 
+TEST_F(BlocksTest, EachGuardByteIsCheckedOnFree) {
+    uint16_t n = BlockAlloc(7, 10, 0);
+    ASSERT_NE(n, kNotFound);
+    MemSlot* s = nullptr;
+    ASSERT_EQ(BlockSlot(n, &s), 0);
+    for (int i = 10; i < 14; ++i) {
+        const uint8_t kept = s->data[i];
+        s->data[i] = 'x';
+        // Asserted, because the byte is mended through s->data.
+        ASSERT_EQ(BlockFree(7, n), kErrMemoryOverflow) << "index " << i;
+        s->data[i] = kept;
+    }
+    EXPECT_EQ(BlockFree(7, n), 0);
+}
+
+TEST_F(BlocksTest, FillCoversTheDataAndNotTheGuard) {
+    uint16_t n = BlockAlloc(7, 6, 'z');
+    ASSERT_NE(n, kNotFound);
+    EXPECT_EQ(gMemory.slots[n].owner, 7);
+    EXPECT_EQ(gMemory.slots[n].size, 6u);
+    EXPECT_EQ(std::memcmp(gMemory.slots[n].data, "zzzzzz", 6), 0);
+    void* p = BlockNew(7, 6);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "\0\0\0\0\0\0", 6), 0);
+    // Freeing checks the guards.
+    EXPECT_EQ(BlockFree(7, n), 0);
+    EXPECT_EQ(BlockFreePtr(7, p), 0);
+}
+
 TEST_F(BlocksTest, FreeErrors) {
     uint16_t n = BlockAlloc(20, 8, 0);
     ASSERT_NE(n, kNotFound);
@@ -53,7 +85,10 @@
     EXPECT_EQ(BlockSlot(9999, &s), kErrBadInputData);
     // The right owner and pointer still succeed, which shows that the refused calls above left the
     // block in place.
-    EXPECT_EQ(BlockFreePtr(20, gMemory.slots[n].data), 0);
+    const void* data = gMemory.slots[n].data;
+    EXPECT_EQ(BlockFreePtr(20, data), 0);
+    EXPECT_EQ(BlockFreePtr(20, data), kErrMemoryAlloc) << "no slot holds it any more";
+    EXPECT_EQ(Used(), 2);
 }
 
 TEST_F(BlocksTest, TableCreatedTwiceAndSlotsRunOut) {
@@ -72,6 +107,37 @@
     EXPECT_EQ(owner, 12);
 }
 
+TEST_F(BlocksTest, FreedSlotOfAFullTableIsTakenAgain) {
+    uint16_t n = BlockAlloc(20, 8, 0);
+    ASSERT_NE(n, kNotFound);
+    for (int i = 0; i < 61; ++i) ASSERT_NE(BlockAlloc(12, 4, 0), kNotFound);
+    ASSERT_EQ(BlockFree(20, n), 0);
+    EXPECT_EQ(BlockCount(0, gMemory.slotCount, 2, nullptr), 1);
+    // Only slot n is free, so the next block can go nowhere else.
+    ASSERT_EQ(BlockAlloc(21, 16, 0), n);
+    EXPECT_EQ(gMemory.slots[n].owner, 21);
+    EXPECT_EQ(gMemory.slots[n].size, 16u);
+    EXPECT_EQ(BlockAlloc(12, 4, 0), kNotFound);
+}
+
+TEST_F(BlocksTest, CountLooksOnlyAtItsRange) {
+    uint16_t a = BlockAlloc(20, 8, 0);
+    uint16_t b = BlockAlloc(21, 8, 0);
+    ASSERT_NE(b, kNotFound);
+    ASSERT_LT(a, b);
+    uint16_t owner = 0;
+    // The upper end is not part of the range, so b is left out here.
+    EXPECT_EQ(BlockCount(a, b, 1, &owner), 1);
+    EXPECT_EQ(owner, 20);
+    EXPECT_EQ(BlockCount(a, gMemory.slotCount, 1, &owner), 2);
+    EXPECT_EQ(owner, 21) << "the highest used slot";
+    ASSERT_EQ(BlockFree(20, a), 0);
+    ASSERT_EQ(BlockFree(21, b), 0);
+    EXPECT_EQ(BlockCount(a, gMemory.slotCount, 1, &owner), 0);
+    EXPECT_EQ(owner, 0) << "no used slot in the range";
+    EXPECT_EQ(BlockCount(a, gMemory.slotCount, 3, nullptr), gMemory.slotCount - a);
+}
+
 TEST_F(BlocksTest, WriteStaysInsideTheBlock) {
     char* p = static_cast<char*>(BlockNew(13, 8));
     ASSERT_NE(p, nullptr);
@@ -82,6 +148,10 @@
     // at 8 and was accepted.
     EXPECT_EQ(BlockWrite(p, 5, StrRef{text, 4}), kErrDataOutBound);
     EXPECT_EQ(BlockWrite(text, 0, StrRef{text, 1}), kErrDataOutBound) << "not a block";
+    EXPECT_EQ(BlockWrite(p, 0, StrRef{text, 8}), 0) << "fills the block";
+    EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
+    EXPECT_EQ(BlockWrite(p, 8, StrRef{text, 1}), kErrDataOutBound);
+    EXPECT_EQ(BlockFreePtr(13, p), 0) << "guard untouched";
 }
 
 TEST_F(BlocksTest, CursorAlignsGrowsAndStopsAtTheEnd) {
@@ -96,6 +166,9 @@
     // the cursor's status.
     EXPECT_EQ(BlockCursorPut(15, &c, nullptr, 10, 0), nullptr) << "past the size";
     EXPECT_EQ(c.status, kErrDataOutBound);
+    // One byte would fit, but the status keeps the first error.
+    BlockCursorPut(15, &c, "z", 1, 0);
+    EXPECT_EQ(c.status, kErrDataOutBound);
 
     BlockCursor g = BlockCursorNew(15, 4);
     BlockCursorPut(15, &g, "abcd", 4, 0);
@@ -106,6 +179,13 @@
     EXPECT_EQ(g.size, 8);
     EXPECT_EQ(std::memcmp(g.data, "abcd\0\0\0\0", 8), 0) << "kept and zero-filled";
     EXPECT_EQ(g.position, 4);
+    // The room gained is usable up to the new size and no further.
+    EXPECT_EQ(BlockCursorPut(15, &g, "efgh", 4, 0), g.data + 4);
+    EXPECT_EQ(g.position, 8);
+    EXPECT_EQ(std::memcmp(g.data, "abcdefgh", 8), 0);
+    EXPECT_EQ(BlockCursorPut(15, &g, "i", 1, 0), nullptr);
+    EXPECT_EQ(g.status, kErrDataOutBound);
+    EXPECT_EQ(BlockFreePtr(15, g.data), 0);
 }
 
 TEST_F(BlocksTest, ResizeKeepsContentOrKeepsTheOldBlock) {
@@ -114,11 +194,24 @@
     char* q = static_cast<char*>(BlockResize(10, p, 4, 6));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(std::memcmp(q, "wxyz\0\0", 6), 0);
+    EXPECT_EQ(Used(), 3) << "the area's two and q; the old slot is given back";
     // A null answer leaves the caller still owning q, so it must be freed below; replacing q with
     // the result would lose the block.
     EXPECT_EQ(BlockResize(10, q, 6, 2), nullptr) << "old content does not fit";
     EXPECT_EQ(std::memcmp(q, "wxyz", 4), 0) << "old block kept";
     EXPECT_EQ(BlockFreePtr(10, q), 0);
+}
+
+TEST_F(BlocksTest, CursorNeedsAFreeSlot) {
+    uint16_t last = kNotFound;
+    for (int i = 0; i < 62; ++i) {
+        last = BlockAlloc(12, 4, 0);
+        ASSERT_NE(last, kNotFound);
+    }
+    EXPECT_EQ(BlockCursorNew(15, 16).status, kErrOutOfMemory);
+    ASSERT_EQ(BlockFree(12, last), 0);
+    EXPECT_EQ(BlockCursorNew(15, 16).status, 0);
+    EXPECT_EQ(Used(), 64);
 }
 
 TEST_F(BlocksTest, TextBufferOverANewBlock) {
@@ -127,7 +220,9 @@
     EXPECT_EQ(b.capacity, 32);
     EXPECT_EQ(b.used, 0);
     // The buffer's data is an ordinary block of owner 19 and is freed like one.
+    EXPECT_EQ(Used(), 3);
     EXPECT_EQ(BlockFreePtr(19, b.data), 0);
+    EXPECT_EQ(Used(), 2);
 }
 
 // The string lists' block is allocated last at start-up; a block left above
@@ -154,6 +249,18 @@
     EXPECT_EQ(gMemory.slotCount, 0);
 }
 
+TEST(MemoryShutdownTest, FreeingTheReportedBlockLetsShutdownFinish) {
+    ASSERT_EQ(BlockTableInit(), 0);
+    ASSERT_NE(BlockNew(kOwnerDynStrings, 64), nullptr);
+    void* leak = BlockNew(20, 8);
+    ASSERT_NE(leak, nullptr);
+    ASSERT_EQ(MemoryShutdown(), 20);
+    // Nothing was freed, so the block is still there to be freed by its owner.
+    EXPECT_EQ(BlockFreePtr(20, leak), 0);
+    EXPECT_EQ(MemoryShutdown(), 0);
+    EXPECT_EQ(gMemory.slotCount, 0);
+}
+
 TEST(MemoryShutdownTest, CleanShutdownGivesZero) {
     ASSERT_EQ(BlockTableInit(), 0);
     ASSERT_NE(BlockNew(kOwnerDynStrings, 64), nullptr);
